The rows that the memory tests compare hold an entry's folder and name alone. A memory that loses or mixes up an entry's length, modification time, traits or the identity of its folder still produces matching rows, although the random tree supplies these values. Let the rows from the model and from the memory show them too, and let an answer's rows report an entry that its folder's own listing holds differently. The tree should also exercise this: some lengths and times too large for 32 bits, and times and hidden bits that change between walks, as lengths already do.

The random tree gives many entries a length and a modification time, and the comment beside them says that the memory must keep such values as they are. Nothing in the rows checks that. `Model::answer` builds a row from `shown`, a bar and `e.name`, and `answerRows` builds its row from `e->folder`, a bar and `e->name`. Both sides drop everything else, so a comparison of the two lists can find a missing, extra or misplaced entry, but not a wrong value on the right entry.

Take an entry `x_12.txt` directly below `/r`, recorded with length 90 and no time. Today both sides give `/r|x_12.txt`. If the memory returned length 0, or invented a time, its row would still be `/r|x_12.txt` and the comparison would pass. With the fuller row, the model gives something like `/r|x_12.txt|--r-|length 90|time none|in 7:1`, and a memory that answered 0 would give `length 0` in the same place, so the lists would differ.

The same blindness affects changes between walks. The last branch of `Tree::change` adds one to a length, and this is the only change it makes there. A memory that kept the old length after the folder is listed again would go unnoticed, because the name has not moved. That branch therefore does work that no row can observe today.

The identity of the containing folder matters for a similar reason. A folder can be replaced by another one under the same path, and the two may well hold equal names. `RememberedEntry` carries `listedIn` for exactly this, and the model's `Folder` has an `identity` too, so both sides can print the volume and inode. The present check with `folderWith` asks whether the identity leads back to the hit's folder within the answer. It does not ask whether it is the identity the walk recorded.

I want one function to write the row for both sides. If each side formatted its own values, a small difference in spelling would look like a fault in the memory, and a field forgotten on one side would be hard to spot. `search::RememberedEntry` already has every field the row needs, so the model can fill one from its own listing and hand it to `rowOf`. Its `folder` member is a reference, but `shown` outlives the call, so that is safe.

I considered leaving the rows alone and having `answerRows` compare the values itself. It receives only the memory, though, and has no model to compare with, so it could show that the memory agrees with itself but not that it is right. Carrying the values in the rows lets the existing comparisons of `answerRows` with `model.answer` do the work, and the comparisons of two memories gain the same strength without any change in the tests.

An optional value needs care in the text. A length that was never read must stay distinct from a length of 0, so an absent value prints as `none`. The traits print as four positions, with a dash where a trait is false. An ordinary visible file reads `--r-`, a hidden directory reads `qdrh`, and an entry whose attributes could not be read reads `q---`. The last two are both queued, and a name alone cannot tell them apart.

The rows go through `QString::fromLatin1` as they do now. Names here are raw bytes and not always UTF-8, and Latin-1 maps each byte to one character, so two different names cannot become equal. The added fields are ASCII and are not affected by that choice. The start of each row remains the folder, a bar and the name, which is how the declaration of `Model::answer` describes it.

There is a second way to reach the same values: the record that `RememberedEntry::record` names, whose listing holds the entry at the hit's index. Code that confirms hits against a listing relies on these two routes agreeing. I therefore build another `RememberedEntry` from the record's listing and compare its row with the answer's row. Where they agree, nothing is added. Where they differ, an extra row states what the listing holds, which says more than a plain failure. A handle that is no longer current, or an index beyond the listing, gets a message of its own.

This check is safe in the normal case. `WalkMemory::folder` gives nothing for a stale handle or for a folder that is being recorded, but `answerRows` makes its answer and reads it to the end without recording anything in between. A complaint row then means a real disagreement. It also follows the style already used in that loop, where a failed lookup by path or identity adds a row in parentheses.

Printing the numbers helps only if the numbers are demanding enough. The present time is a 32-bit draw minus 2^31, so it runs from -2147483648 to 2147483647 and always fits a signed 32-bit integer. The length lies between -10 and 4989. A memory that cut either to 32 bits would return every generated value correctly, although the interface promises `int64_t` for both.

I move some values up by 2^33. An entry with serial 8 that draws a length of 90 today gets 8589934682 instead, and cutting that to 32 bits gives 90 again, which the row exposes. The serial picks the entries: remainder 0 modulo 8 for the length and remainder 1 for the time, where the entry has the value at all. I prefer this to another call of `random_`, because an extra draw would shift every later one and give each seed a different tree. Negative values remain common, so that case is still covered.

For changes between walks, the last branch of `Tree::change` now rotates by the number of the change within the call: the length, then the time, then the hidden bit. This needs no draw either. An entry whose attributes were not read has no hidden bit to speak of, so flipping it would create a combination that `EntryTraits::fromAttributes` never produces; such an entry gets the length change instead. A flipped hidden bit can also change which entries a request accepts, and both sides judge this from the recorded traits, so the rows should still agree.

What the tests should pin down is already in place as comparisons: the memory against the model after each walk, and one memory against another. Those comparisons need no new call, since `answerRows` and `Model::answer` keep their signatures. A test that spelled out a complete row as a literal would have to be extended; the known callers compare generated lists with each other, so I expect none, but that is worth checking when the suite is built.

@@ -1,7 +1,9 @@
 /*
  * Builds a random tree of named folders and files, walks it into a WalkMemory while recording the
- * same listings in a plain Model, and renders answers from both as "folder|name" rows that the
- * tests compare. Tree grows folders with fresh identities and can change them between walks. walk
+ * same listings in a plain Model, and renders answers from both as rows that the tests compare. A
+ * row starts with "folder|name" and goes on with what else is remembered of the entry: its traits,
+ * its length and time, and the identity of the folder it was listed in. Tree grows folders with
+ * fresh identities and can change them between walks. walk
  * lists folders breadth-first, sometimes passing over, cutting short or stopping them, and gives
  * each listing to the memory and the model in the same order. Model::answer reads only what walk
  * has recorded, so a path must be walked before it is answered.
@@ -11,6 +13,7 @@
 #include "platform/files/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace memorymodel {
 namespace {
@@ -19,6 +22,78 @@
 // to "S" and "I".
 const char* const kWords[] = {"a", "B", "ab", "x.txt", "Y.TXT", ".h", "报告", "\xb1\xa8", "photo.jpg", "txt",
                               "\xc5\xbf" "ab", "\xc4\xb1" "s"};
+
+// A length or a time as a row shows it. One that was not read is kept apart from 0.
+QByteArray shownNumber(const std::optional<int64_t>& number)
+{
+    return number ? QByteArray::number(qlonglong(*number)) : QByteArray("none");
+}
+
+// One place for each trait, a dash where the entry does not have it: "--r-" is a visible file,
+// "qdrh" a hidden folder and "q---" an entry whose attributes could not be read.
+QByteArray shownTraits(const search::EntryTraits& traits)
+{
+    QByteArray shown("----");
+    if (traits.queued)
+        shown[0] = 'q';
+    if (traits.isDirectory)
+        shown[1] = 'd';
+    if (traits.attributesRead)
+        shown[2] = 'r';
+    if (traits.hidden)
+        shown[3] = 'h';
+    return shown;
+}
+
+// The row of an entry. The model and the memory both write theirs here, so two rows differ only
+// where what they remember differs. Latin-1 keeps every byte of a name as one character.
+QString rowOf(const search::RememberedEntry& e)
+{
+    QByteArray row = e.folder + '|' + e.name.toByteArray();
+    row += '|' + shownTraits(e.traits);
+    row += "|length " + shownNumber(e.length);
+    row += "|time " + shownNumber(e.modified);
+    row += "|in " + QByteArray::number(qulonglong(e.listedIn.device));
+    row += ':' + QByteArray::number(qulonglong(e.listedIn.inode));
+    return QString::fromLatin1(row);
+}
+
+// What is wrong with the listing that an answered entry's record leads to, or an empty text where
+// it holds the same entry at the hit's index.
+QString listingFault(const search::WalkMemory& memory, const search::MemoryHit& hit,
+                     const search::RememberedEntry& e)
+{
+    const search::FolderRecord* record = memory.folder(e.record);
+    if (!record)
+        return QStringLiteral("(its folder's record is not current)");
+    const search::RememberedListing& listing = record->listing;
+    if (hit.entry >= listing.size())
+        return QStringLiteral("(its folder's listing ends before it)");
+    const search::RememberedEntry held{e.folder,
+                                       listing.name(hit.entry),
+                                       listing.traits(hit.entry),
+                                       listing.length(hit.entry),
+                                       listing.modified(hit.entry),
+                                       record->identity,
+                                       e.record};
+    const QString heldRow = rowOf(held);
+    if (heldRow == rowOf(e))
+        return QString();
+    return QStringLiteral("(its folder's listing holds ") + heldRow + QLatin1Char(')');
+}
+
+// Changes one thing that a listing tells of an entry beside its name: its length, its time or its
+// hidden bit, by turns. An entry whose attributes could not be read has no hidden bit to change,
+// so its length changes instead.
+void changeDetail(Entry& e, int turn)
+{
+    if (turn % 3 == 1)
+        e.modified = e.modified.value_or(0) + 1;
+    else if (turn % 3 == 2 && e.traits.attributesRead)
+        e.traits.hidden = !e.traits.hidden;
+    else
+        e.length = e.length.value_or(0) + 1;
+}
 
 bool atOrBelow(const QByteArray& path, const QByteArray& folder)
 {
@@ -76,11 +151,14 @@
         e.traits = search::EntryTraits::fromAttributes(hidden);
     }
     // The length can come out negative, down to -10, and the time can fall before the epoch, so
-    // the memory must keep such values as they are.
+    // the memory must keep such values as they are. Some lengths and some times are moved beyond
+    // 32 bits, where a value cut short would show. The serial picks them, not another draw, so a
+    // seed still grows the same names and folders.
+    constexpr int64_t beyond32Bits = int64_t(1) << 33;
     if (random_.chance(70))
-        e.length = random_.below(5000) - 10;
+        e.length = random_.below(5000) - 10 + (serial % 8 == 0 ? beyond32Bits : 0);
     if (random_.chance(70))
-        e.modified = int64_t(random_.rng()) - (int64_t(1) << 31);
+        e.modified = int64_t(random_.rng()) - (int64_t(1) << 31) + (serial % 8 == 1 ? beyond32Bits : 0);
     return e;
 }
 
@@ -158,7 +236,7 @@
         else if (what == 4)
             folder.unreadable = !folder.unreadable;
         else
-            e.length = e.length.value_or(0) + 1;
+            changeDetail(e, c); // the same name, so only the rest of its row can show it
     }
 }
 
@@ -206,9 +284,11 @@
     while (!queue.empty()) {
         const auto [at, shown] = queue.front();
         queue.pop_front();
-        for (const Entry& e : folders.at(at).entries) {
+        const Folder& listing = folders.at(at);
+        for (const Entry& e : listing.entries) {
+            // The model has no record to name, and the row does not show one.
             if (filter.accepts(e.name, e.traits.queued, e.traits.attributes()))
-                rows << QString::fromLatin1(shown + '|' + e.name);
+                rows << rowOf({shown, e.name, e.traits, e.length, e.modified, listing.identity, {}});
             // The search descends only into queued entries that were not passed over and whose
             // listing was recorded.
             if (e.traits.queued && !e.passed && folders.count(at + '/' + e.name))
@@ -306,7 +386,12 @@
             // A hit whose entry the memory no longer gives adds no row.
             if (!e)
                 continue;
-            rows << QString::fromLatin1(e->folder + '|' + e->name.toByteArray());
+            rows << rowOf(*e);
+            // The folder's own listing must tell the same of the entry as the answer does. A fault
+            // adds a row that the model never gives.
+            const QString fault = listingFault(memory, hits[i], *e);
+            if (!fault.isEmpty())
+                rows << fault;
             // The live walk finds the folder of the rows it confirms by its path or its identity.
             if (answer.folderAt(e->folder) != hits[i].folder || answer.folderWith(e->listedIn) != hits[i].folder)
                 rows << QStringLiteral("(its folder not found by path or identity)");
